The letter-case command and both file-mask commands can still act while another operation is running on the document. They should leave the names, mask and marks alone if the document is busy when the answer arrives, and the mask dialog should not open at all while it is busy. Otherwise the running operation can lose track of its entries.

The document counts its running operations in `m_busyCount`. In the letter-case command, nothing looks at that counter between the answer from `AfxMessageBox` and `StopFolderWatch`. The message box runs its own message loop, and the counter is raised with Interlocked calls by engines as well as by the document, so it may have changed by the time the user answers. `RunFileMaskDialog` never reads the counter, neither before it fills the dialog nor after `DoModal`. A long operation that pumps messages can therefore probably be interrupted by a mask command. The new mask or marks would then reach a shown list that the operation is likely walking by index.

For the mask commands I put the test in `RunFileMaskDialog`, because its result already decides whether the caller goes on. A FALSE for a busy document then has the same effect as Cancel, and neither command needs its own copy of the test. Testing only after `DoModal` would be enough to protect the list, but the user could fill in a dialog whose result is dropped because the operation that was running when it opened is still running when it closes. Testing only before it would miss an operation that starts while the dialog is open. So I do both.

The letter-case command needs some care about order. `StillThere` may show a box naming entries that have gone, and it also reinstates the selection, which changes marks. The counter therefore has to be read before that call, so that the marks stay untouched, and again after it, because its box can also let an operation start. The answer itself is tested first, so Cancel still returns without calling `StillThere`. All of these returns come before `StopFolderWatch`, so the watch needs no restoring. The refusal is silent, just as it is for Cancel.

Take `m_busyCount` at 1 when the user answers Yes. Today, if the entries still exist, the command reaches `ChangeMarkedNameCase(TRUE)`; with the new test it returns first. With the counter at 1 when a mask command starts, the dialog opens today and OK gives TRUE; afterwards the helper gives FALSE and shows no dialog. With the counter at 0 throughout, Yes, No, OK and Cancel all act as before. A test should pin down the busy-at-start case for the mask dialog, and should raise the counter while each box is open and check that names, mask and marks are unchanged.

@@ -37,7 +37,11 @@
     const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Yes and No both change the names, passing TRUE or FALSE; anything else stops here, before
     // the watch is touched.
-    if ((answer != IDYES && answer != IDNO) || !chosen.StillThere(&view))
+    if (answer != IDYES && answer != IDNO)
+        return;
+    // An operation may have started while the question was open. StillThere sets marks and may
+    // show a box of its own, so the document is asked before it and again after it.
+    if (doc->m_busyCount != 0 || !chosen.StillThere(&view) || doc->m_busyCount != 0)
         return;
     view.StopFolderWatch();
     doc->ChangeMarkedNameCase(answer == IDYES);
@@ -48,15 +52,21 @@
 
 namespace {
 
-// The dialog prefilled from the document's mask and attribute filter; FALSE on Cancel.
+// The dialog prefilled from the document's mask and attribute filter; FALSE on Cancel, and when
+// an operation runs on the document, whose shown list and marks must then stay as they are.
 BOOL RunFileMaskDialog(CKeltoView& view, CKeltoDoc& doc, CDlgFileMask& dialog, BOOL marking)
 {
+    if (doc.m_busyCount != 0)
+        return FALSE;
     dialog.m_bDisableHidden = marking ? 1 : 0;
     dialog.m_dwHiddenAttributes = doc.m_hideAttributes;
     doc.GetMaskSettings(dialog.m_strMask, dialog.m_tDateFrom, dialog.m_tDateTo);
     dialog.m_nUseDates = doc.m_dateFilter ? 1 : 0;
     dialog.m_bFoldersToo = doc.m_maskOnFolders ? 1 : 0;
-    return dialog.DoModal() == IDOK;
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    // Asked again: an operation may have started while the dialog was open.
+    return doc.m_busyCount == 0;
 }
 
 }  // namespace
